The core benchmarks handle failure badly. If the temporary content directory cannot be created or removed, an exception escapes and ends the whole run. If a scene file is only partly written, nobody notices until the load complains about something else. A failed load is recorded, yet the loop keeps loading. Neither benchmark confirms that the work it counts, 1,000 objects loaded or 10,000 components updated per frame, really took place. Please make each of these cases show up as a clear error on the affected benchmark, or as a warning when only the cleanup fails, so that a printed figure can be trusted.

I start with how the scene gets onto disk. `WriteScene` calls `temp_directory_path` and `create_directories` in their throwing forms, and nothing in `BM_LoadScene1000Objects` catches. If the temporary directory is missing or read-only, a `filesystem_error` leaves the benchmark function and most likely terminates the process, so the dispatch benchmark never reports either. A setup problem in one case should cost only that case.

The two file writes have the opposite fault: they are silent. `build.json` goes through a temporary `std::ofstream` that is never examined, and `Bench.json` goes through `out`, which is destroyed on return without a look at its state. A stream that failed to open ignores every insertion, and a full disk may show only when the last buffer is flushed. In both cases the function returns `root` as if all were well, and the fault surfaces later as whatever the scene loader makes of a missing or truncated file.

Inside the timed loop, `op->Failed()` leads to `SkipWithError`, but the loop goes on. Google Benchmark asks the user to break out of a range-based loop after that call, because otherwise the remaining iterations still run. So a broken scene is loaded again and again, probably logging the same error each time, to produce a result that is already marked as an error. A `break` right after the call is the whole remedy, and it still lets the cleanup after the loop run.

For setup failures I want the same channel, `SkipWithError`, since it attaches the message to the benchmark by name and lets the others proceed. I could wrap the body of the benchmark in a try block, but that would catch only the filesystem exceptions and leave the silent stream failures as they are. Turning on stream exceptions would cover both, but their messages are poor and do not name the file. Using the `std::error_code` overloads and a `std::string& error` parameter is plainer, and the engine already has that shape in `AppPaths::EnsureDataFolder`.

`WriteScene` therefore keeps returning the root path, and an empty path means failure with `error` set. An empty path cannot be confused with success, because a real root always ends in a component that starts with `engine-bench-content-`. The caller tests `root.empty()`, skips with the message and returns before `SetContentRoot`, so the content root is never pointed at a directory that was not prepared.

The check on the streams has to come after an explicit `close`, not after the last insertion. Testing `out` right after writing the closing bracket would miss an error that appears only on the final flush. A small helper, `CloseChecked`, closes the stream, tests it and names the path. It also covers a stream that never opened, since its failure state is already set by then. Both files are checked at the end of `WriteScene`, which is early enough because nothing reads them before it returns.

Cleanup needs the same care. `remove_all` in its throwing form runs after the measurement is complete, so a failure there can throw away a perfectly good result. That does not deserve an error on the benchmark, because the timing is still valid. `RemoveContent` uses the `std::error_code` overload and logs a warning with the path, so the leftover directory can be found. The log level in this benchmark is set to `Warning`, which lets the message through. `WriteScene` uses the same helper when it gives up after touching the disk, and `remove_all` on a root that was never created is not an error.

Next come the figures themselves. `SetItemsProcessed` claims 1000 objects per iteration, but the only thing looked at besides `Failed()` is `IsDone()`, and that value is just passed to `DoNotOptimize`. I want a load that is not done, or a world that holds fewer objects than were written, to become an error. `World::ObjectCount` gives the number directly. I compare with less-than and not with inequality, because the claim is only that the scene's objects are there, and a world that owned an extra object of its own should not fail the benchmark. The two comparisons fall inside the timed region, but they are negligible beside building 1000 objects.

The dispatch benchmark has the same gap. It counts `kCount` updates per frame without ever reading `ticks`, although `Spinner::Update` increments it. If some components never reached the Update phase, `ns_per_update` would look better than the truth. I keep the pointers returned by `AddComponent` and, after the loop, count those whose `ticks` is below `state.iterations()`. Raw pointers are fine here, since the world outlives them in the function and nothing destroys the objects. Checking after the loop adds nothing to the measured time and covers the very frames that were timed. The untimed first frame can only add to `ticks`, so less-than is again the right comparison.

Two examples show the difference. Suppose the disk fills up while `Bench.json` is being written by process 1234 under `/tmp`. Today `WriteScene` returns the root, the load presumably fails on the truncated JSON, and the loop repeats that for every iteration. With the new behaviour the benchmark does not enter its loop and reports `cannot write /tmp/engine-bench-content-1234/scenes/Bench.json`, and the directory is removed at once.

Suppose next that 500 frames are timed and one component out of 10000 is never updated. Today the rate still counts 500 times 10000 updates, and nothing hints that 500 of them did not happen. With the check, that component has `ticks` equal to 0, which is below 500, and the run is reported as `1 of 10000 components missed an Update`. In a healthy run each component has at least 500 ticks, the count of missed components is 0, and the counters are set exactly as they are now.

There is no unit test around a benchmark, so what I would pin down is behaviour from the command line. With `TMPDIR` naming a directory that does not exist, the load benchmark should show an error beginning with `no temporary directory` and the dispatch benchmark should still print its figure. A normal run should report both benchmarks without error and leave no `engine-bench-content-` directory of its own behind. The scene text stays character for character the same, so the load measures the same work as before.

@@ -12,17 +12,21 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Times two separate costs with the same small component: loading a scene file into a new world,
 // and running Update over many components. For the load, the type is registered and the scene is
 // written under a temporary content root before the loop, because LoadScene is given only a name;
-// the directory is removed after the loop. The dispatch case uses no files and adds its components
-// directly.
+// the directory is removed after the loop, or at once when the scene cannot be written. The dispatch
+// case uses no files and adds its components directly. Both cases end in an error when the work they
+// count did not happen.
 class Spinner : public engine::Component {
  public:
   float speed = 1.0f;
@@ -40,14 +44,44 @@
       .Field("label", &Spinner::label);
 }
 
-std::filesystem::path WriteScene(int objects) {
+// A directory that stays behind does not spoil the timing, so it is only a warning.
+void RemoveContent(const std::filesystem::path& root) {
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+  if (ec) engine::Log::Warning("cannot remove {}: {}", root.string(), ec.message());
+}
+
+// Closes `file` before testing it, because a full disk may show only at the last flush; false with
+// `error` set when the file was not opened or not written whole.
+bool CloseChecked(std::ofstream& file, const std::filesystem::path& path, std::string& error) {
+  file.close();
+  if (file) return true;
+  error = "cannot write " + path.string();
+  return false;
+}
+
+// The content root the scene was written under; empty with `error` set on failure.
+std::filesystem::path WriteScene(int objects, std::string& error) {
   namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) {
+    error = "no temporary directory: " + ec.message();
+    return {};
+  }
   // The process id keeps two runs at the same time from writing into, or deleting, each other's
   // directory.
-  fs::path root = fs::temp_directory_path() / ("engine-bench-content-" + std::to_string(::getpid()));
-  fs::create_directories(root / "scenes");
-  std::ofstream(root / "scenes" / "build.json") << R"({"scenes": ["Bench"]})";
-  std::ofstream out(root / "scenes" / "Bench.json");
+  fs::path root = temp / ("engine-bench-content-" + std::to_string(::getpid()));
+  const fs::path scenes = root / "scenes";
+  fs::create_directories(scenes, ec);
+  if (ec) {
+    error = "cannot create " + scenes.string() + ": " + ec.message();
+    RemoveContent(root);
+    return {};
+  }
+  std::ofstream list(scenes / "build.json");
+  list << R"({"scenes": ["Bench"]})";
+  std::ofstream out(scenes / "Bench.json");
   out << "{\"objects\": [";
   for (int i = 0; i < objects; ++i) {
     if (i) out << ",";
@@ -64,13 +98,23 @@
     out << "}";
   }
   out << "]}";
+  if (!CloseChecked(list, scenes / "build.json", error) || !CloseChecked(out, scenes / "Bench.json", error)) {
+    RemoveContent(root);
+    return {};
+  }
   return root;
 }
 
 void BM_LoadScene1000Objects(benchmark::State& state) {
   engine::Log::SetLevel(engine::LogLevel::Warning);
   Register();
-  const auto root = WriteScene(1000);
+  constexpr int kObjects = 1000;
+  std::string error;
+  const auto root = WriteScene(kObjects, error);
+  if (root.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   engine::AppPaths::SetContentRoot(root.string());
   for (auto _ : state) {
     // The world lives inside the iteration, so the time also covers its construction and its
@@ -78,11 +122,19 @@
     engine::World world;
     world.MakeCurrent();
     auto op = world.GetSceneManager().LoadScene("Bench", engine::LoadSceneMode::Single);
-    if (op->Failed()) state.SkipWithError(op->Error().c_str());
+    // SkipWithError does not end a range-based loop by itself.
+    if (op->Failed()) {
+      state.SkipWithError(op->Error().c_str());
+      break;
+    }
+    if (!op->IsDone() || world.ObjectCount() < static_cast<size_t>(kObjects)) {
+      state.SkipWithError("the Bench scene was not fully loaded when LoadScene returned");
+      break;
+    }
     benchmark::DoNotOptimize(op->IsDone());
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
-  std::filesystem::remove_all(root);
+  state.SetItemsProcessed(state.iterations() * kObjects);
+  RemoveContent(root);
 }
 BENCHMARK(BM_LoadScene1000Objects)->Unit(benchmark::kMillisecond);
 
@@ -91,9 +143,20 @@
   engine::World world;
   world.MakeCurrent();
   constexpr int kCount = 10000;
-  for (int i = 0; i < kCount; ++i) world.CreateGameObject("s")->AddComponent<Spinner>();
+  std::vector<Spinner*> spinners;
+  spinners.reserve(kCount);
+  for (int i = 0; i < kCount; ++i) spinners.push_back(world.CreateGameObject("s")->AddComponent<Spinner>());
   world.Frame(0.0f);  // Start pass
   for (auto _ : state) world.Frame(0.0f);
+  // The rates below count one update per component and timed frame, so each must have happened.
+  const auto missed = std::count_if(spinners.begin(), spinners.end(),
+                                    [&state](const Spinner* s) { return s->ticks < state.iterations(); });
+  if (missed > 0) {
+    const std::string error =
+        std::to_string(missed) + " of " + std::to_string(kCount) + " components missed an Update";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kCount);
   // The rate is updates per second, and kInvert turns it into seconds per update: 10,000 updates
   // in 50 microseconds give 5e-9, which is 5 ns.
